The broken-board checks for HoldsInvariants never damage a king mask or a line's move-count digits, and never start from a board whose king is captured. Cover those cases, so that a check that stops seeing such damage does not pass unnoticed.

The present lines break a good board by setting count[BLACK] to 15 or by naming king_row_at 4, where no king stands, and expect HoldsInvariants to be false. The closeness is handled just after. Neither the king masks nor the digits are touched here. The header declares that the digits must describe the same lines as the masks, and RowMoves and ColMoves read their counts straight from those digits. A wrong digit would therefore give a wrong mobility while the masks still look right. In the king's capture, the board without a king is only checked as a valid one.

I damage one field at a time on a fresh copy, because two faults together could hide that one of them goes unseen. Clearing king_col at the king's column leaves a king that only the row mask knows. For the digits I wipe a whole line to 0 instead of subtracting a power of three, since any line that holds a piece must have nonzero digits. Rows without a piece of the side are skipped, because their digits are already 0 and the board would stay valid. The occupied digits are wiped on the king's row, which is certain to hold a piece.

The board after the king's capture deserves its own cases, since the king leaves both the masks and WHITE's count. There count[WHITE] is 1, so a count of 2 stands for a king still counted. The king stood on row 3, column 4, so setting bit 4 in king_row[3] stands for a king taken out of his column mask only. Both faults go into a separate copy, so UndoMove still receives the untouched board and the comparison with start keeps its meaning.

For example, a board with side_row_digits[WHITE] set to 0 on the king's row is never tried today, whereas the new loop expects false for it and names the side and row on failure. These expectations rest on the declared contract of HoldsInvariants, which also says that it returns false and never aborts, so they should hold in debug builds too. The function itself probably needs no change, but a run still has to confirm that.

@@ -126,6 +126,21 @@
   b.king_row_at = 4;  // no king there
   EXPECT_FALSE(fast_board::HoldsInvariants(b));
   b = good;
+  b.king_col[good.king_col_at] = 0;  // a king that only his row knows
+  EXPECT_FALSE(fast_board::HoldsInvariants(b));
+  // The digits of a row wiped while its masks keep their pieces.
+  for (int side : {WHITE, BLACK}) {
+    for (int row = 1; row <= rules.rows; ++row) {
+      if (good.side_row[side][row] == 0) continue;  // its digits are 0 already
+      b = good;
+      b.side_row_digits[side][row] = 0;
+      EXPECT_FALSE(fast_board::HoldsInvariants(b)) << "side " << side << ", row " << row;
+    }
+  }
+  b = good;
+  b.occupied_row_digits[good.king_row_at] = 0;
+  EXPECT_FALSE(fast_board::HoldsInvariants(b));
+  b = good;
   fast_board::KnownCloseness(b, rules);
   b.closeness += 10;
   EXPECT_FALSE(fast_board::HoldsInvariants(b));
@@ -159,6 +174,12 @@
   EXPECT_EQ(board.king_row, fast_board::Lines{});
   EXPECT_EQ(board.count[WHITE], 1);
   EXPECT_TRUE(fast_board::HoldsInvariants(board));
+  Board broken = board;
+  broken.count[WHITE] = 2;  // the captured king still counted
+  EXPECT_FALSE(fast_board::HoldsInvariants(broken));
+  broken = board;
+  broken.king_row[3] = 1u << 4;  // the captured king gone from his column only
+  EXPECT_FALSE(fast_board::HoldsInvariants(broken));
   fast_board::UndoMove(board, king);
   EXPECT_TRUE(SameBoard(board, start));
   EXPECT_EQ(board.king_row_at, 3);
